The Edit menu's one command, "Edit Parameters...", has no mnemonic, so someone who opens the menu from the keyboard finds no underlined letter to press for it. Please give it one, leaving its wording, its shown shortcut and its command id as they are.

The same slip should not come back unnoticed. The build should fail if any entry of this menu other than a separator lacks a mnemonic letter, or if two entries of the same popup or of the menu bar share one, upper and lower case counting as the same. What FindMenuResource returns should otherwise stay unchanged.

The menu is a flat list of MENUITEMRES entries, and resource_types.h states that '&' in an entry's text marks the mnemonic and '\t' separates the shortcut text. The entry for IDM_EDIT has the text "Edit Parameters...\tCtrl+E", which contains no '&' at all. Its heading, "&Edit", does have one. A person can therefore reach the popup by its letter, but the command inside it has no marked letter. Ctrl+E does not make up for this, because that key belongs to the accelerator table and does not mark anything in an open popup.

The cause is simply a missing character in the text, and nothing in the file notices it. The table is a static const array whose texts are only stored, so an entry without a '&' compiles as well as one with it. Two entries of one popup that mark the same letter would compile just as quietly, and that is the other way in which a mnemonic stops picking out one command. The comment above the table explains levels, shortcut texts and checked items, but it does not mention mnemonics.

For the text itself I choose the first letter, which gives "&Edit Parameters...\tCtrl+E". It is the natural letter for the command and matches the letter in Ctrl+E. The popup holds only this one item, so E cannot collide with a sibling. The heading "&Edit" uses E as well, but it is a level 0 entry in the menu bar, while the command is a level 1 entry inside the popup, so the two letters are never alternatives in the same menu.

Correcting the one text would be enough for today, but the rule would still depend on whoever adds the next entry remembering it. The table is constant data, so the compiler can check the rule. I make the array constexpr and put a static_assert after it. The platform layer is written over Qt 6, which requires C++17, so loops in constexpr functions are available. A check at run time inside the lookup would be worse, because it would cost something on use and would report the mistake to the user instead of to the person editing the table.

The check needs two small functions. MnemonicOf reads a text up to the first '&' and returns the letter after it in upper case, or 0 if there is none. It stops at '\t', because what follows the tab only shows a key and an ampersand there would mark nothing. For "&Open...\tCtrl+F12" it returns 'O'. For the present "Edit Parameters...\tCtrl+E" it reaches the tab without finding a '&' and returns 0, and for the new text it returns 'E'.

MnemonicsAreDistinct has to respect the nesting. From each entry it looks forward for as long as the level is not lower than the entry's own, and it compares only entries at exactly the same level. Starting from "&New" at level 1, the scan ends at the "&Edit" heading, whose level is 0, so File items are never compared with Edit items. Starting from "&File" at level 0, it runs through the whole list but compares only the other headings. Deeper entries on the way are passed over, so a popup within a popup does not cut off the siblings that come after it.

Separators need care, since their text is null. Both the outer loop and the comparison test MF_SEPARATOR before they call MnemonicOf, so no null pointer is ever read. Popup headings are not exempt, because they need a letter as much as commands do. A mnemonic that is not a letter A to Z, such as a digit, would be refused. That is stricter than the platform may be, but it is a sensible rule for this menu, and the comment above the table says that a letter is needed.

The assertion and the MENURES record both need the number of entries, so I give that number a name, QuorValeMenuCount, instead of writing the sizeof expression twice. It is computed from the array exactly as before, and the explanation about separators and headings moves with it. The name "QUORVALE", the item pointer and the count in QuorValeMenu keep their values, so a caller of FindMenuResource sees a difference in one text only. QuorValeMenu itself keeps its type and its extern declaration.

With the present text, the static_assert would fail at the IDM_EDIT entry, which shows that it catches this very mistake, and a successful build then confirms the rule for the whole table. A test could still pin down that the IDM_EDIT entry reads "&Edit Parameters...\tCtrl+E" and has level 1. If some test already compares that text literally without the '&', it would have to follow, which is still to be checked, but code that finds the command by its id is not affected.

@@ -7,13 +7,48 @@
 // returns that record.
 extern const MENURES QuorValeMenu;
 
+// The letter that an item's text marks with '&', in upper case since the case of the key does not
+// matter, or 0 when it marks none. The search ends at the tab, as the text after it only shows a
+// key.
+static constexpr char MnemonicOf(LPCSTR text)
+{
+    while (*text != '\0' && *text != '\t' && *text != '&')
+        ++text;
+    if (*text != '&')
+        return '\0';
+    const char letter = text[1];
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// True when every entry but the separators, whose text is null, has a mnemonic that no other entry
+// of the same popup shares. An entry of a lower level ends the popup; deeper ones are passed over.
+static constexpr bool MnemonicsAreDistinct(const MENUITEMRES* items, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (items[i].flags & MF_SEPARATOR)
+            continue;
+        const char mnemonic = MnemonicOf(items[i].text);
+        if (mnemonic == '\0')
+            return false;
+        for (int j = i + 1; j < count && items[j].level >= items[i].level; ++j) {
+            if (items[j].level == items[i].level && !(items[j].flags & MF_SEPARATOR) &&
+                MnemonicOf(items[j].text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A popup owns the entries after it that are one level deeper, up to the next entry at its own
 // level or above: the two models at level 2 belong to Select Model, and View Report at level 1 is
 // back in Model. Order and level must therefore change together. The text after \t only shows a
 // key; the key itself works through the accelerator table. The checked items match InitialState,
 // which sets bCheckFileTimes and bShowWells to 1 and leaves the legend and report style at 0; keep
-// the two in step.
-static const MENUITEMRES QuorValeMenuItems[] = {
+// the two in step. Every entry but a separator needs a '&' before a letter that no other entry of
+// its popup marks; the static_assert after the table checks this.
+static constexpr MENUITEMRES QuorValeMenuItems[] = {
     {0, MF_POPUP, 0, "&File"},
     {1, 0, IDM_NEW, "&New"},
     {1, 0, IDM_OPEN, "&Open...\tCtrl+F12"},
@@ -25,7 +60,7 @@
     {1, 0, IDM_EXIT, "E&xit QuorVale\tAlt+F4"},
 
     {0, MF_POPUP, 0, "&Edit"},
-    {1, 0, IDM_EDIT, "Edit Parameters...\tCtrl+E"},
+    {1, 0, IDM_EDIT, "&Edit Parameters...\tCtrl+E"},
 
     {0, MF_POPUP, 0, "&Model"},
     {1, 0, IDM_RUN, "&Run Kestrune...\tCtrl+R"},
@@ -71,5 +106,9 @@
 
 // Separators and popup headings count as entries too, so the length is taken from the array and
 // not from the number of commands.
-const MENURES QuorValeMenu = {"QUORVALE", QuorValeMenuItems,
-                              sizeof QuorValeMenuItems / sizeof QuorValeMenuItems[0]};
+static constexpr int QuorValeMenuCount = sizeof QuorValeMenuItems / sizeof QuorValeMenuItems[0];
+
+static_assert(MnemonicsAreDistinct(QuorValeMenuItems, QuorValeMenuCount),
+              "a menu entry has no mnemonic or shares it with another entry of its popup");
+
+const MENURES QuorValeMenu = {"QUORVALE", QuorValeMenuItems, QuorValeMenuCount};
